The boot catalog code spells out the layout of a boot entry several times: writing the default entry, decoding it, and listing all entries each carry their own field accesses. The listing also packs the section walk into one long function, with the same end-of-sector check written three times and two places that report a section running on. A correction to the layout or to the walk can easily miss one of them. Restructure this part so that the entry layout and the section walk are each easy to find and follow. Results for existing callers must stay the same.

The default entry and a section entry share one layout: boot indicator, media type, sector count and Load RBA at fixed offsets from the entry's first byte. The present code knows this only implicitly. `decode_boot_catalog` reads the four fields through `initial`, and the `entry_at` lambda in `decode_boot_entries` reads the same four fields through `bytes`. `put_boot_catalog` writes them through a third pointer, again called `initial`. Nothing ties the three together except that the constants have the same names.

The walk has a related problem. `decode_boot_entries` handles the sections, the entries inside each section and the extension entries behind each entry in a single body. The condition that a whole 32-byte entry fits before `SECTOR_SIZE` appears three times, once in negated form. `runs_on` is set to true in two places, one inside the inner loop and one after the outer loop. To be sure what the flag means, I have to follow both paths through nested loops.

The results themselves look right to me, so this is a restructuring and not a repair. That sets the main constraint: the same sector must give the same entries, in the same order and with the same offsets, and the same value in `runs_on`. The relocation code passes `entry.offset` back to `set_boot_entry_load_rba`, so a wrong offset would send a write to the wrong place in the catalog.

I start with the layout. A writer, `put_entry_fields`, and a reader, `get_entry_fields`, stand next to each other in the unnamed namespace beside `validation_sum`. Both take a pointer to the entry's first byte and check nothing, because their callers already know that a whole entry is there. The writer also takes over the two fields that no decoder returns, the load segment and the system type, which both stay 0.

The reader has to fill two different structs. `boot_entry` holds the four fields, and `boot_image_entry` holds the same four plus `offset`. The direct solution would be to make one struct contain the other, but both are declared in the shared header and callers use their members directly, so I leave the types alone. Reading into one struct and copying to the other would spell the field names out again. A small template over the entry type avoids both, since the four member names and types are identical.

The position in the sector is not part of the entry's bytes, so the template does not set it. A separate helper, `image_entry_at`, reads the fields at `sector + offset` and then stores `offset`. It replaces the lambda one for one, and both the default entry and the section entries go through it. It has to be a function and not a lambda because the section reader, which also needs it, is now outside `decode_boot_entries`.

For the walk, I split at the natural boundary, which is one section. `read_section` takes the position of a section header, reads the entry count, appends the entries and skips the extension entries. It advances `p` by reference, so that after a complete section `p` is on the slot where the next header belongs. It answers false when the count promises an entry that no longer fits. The outer loop then only decides whether there is another section to read.

I considered passing `runs_on` into `read_section` and setting it there. That would keep two places that set the flag, and the outer loop would still need to know whether to stop. With a bool result, the outer loop can `break`, and both causes end at the single assignment after the loop. The comment there currently describes only a header that announces further sections, so it has to name the second cause as well.

The order of the checks in the outer loop matters. A final header, 0x91, may lead only to a normal return after its section has been read completely. Take a final header at offset 64 with a count of 61 and no extension entries. The entries start at 96 and the last one starts at 2016, so `p` ends at 2048. Today the inner loop finishes, the final header is recognised and `runs_on` stays false. In the new form `read_section` returns true and the same header test returns with the same flag.

If the count in that header is 100 instead, the present code appends the same 61 section entries and then finds, at `p` equal to 2048, that 2048 + 32 exceeds the sector. It sets `runs_on` and returns 62 entries, counting the default one. In the new form `read_section` returns false at the same point, the loop breaks before the final-header test, and the flag is set after the loop. The count still comes from the image, and the fit test is still what bounds it.

Two smaller cases also have to survive. A non-final header, 0x90, with a count of 0 in the last slot at 2016 moves `p` to 2048 and reads nothing. The outer loop then ends because no further slot fits, and `runs_on` becomes true, today and afterwards. A final header with a count of 0 in the same slot returns with the flag false. An unused slot of zeros is still handled in the outer loop, before `read_section` is called, and ends the list quietly.

Extension entries, 0x44, do not count towards a section's number of entries. With a section header at 64 and a count of 2, an entry at 96, an extension at 128 and a second entry at 160, both forms return section entries with offsets 96 and 160 and then continue at 192. The skip loop must also run behind the last entry, or the outer loop would take an extension for something that is no header and stop early. I keep the loop in the same position and keep the comment that explains it.

`set_boot_load_rba` also computes a field's place itself, as `sector + BC_INITIAL_ENTRY + BC_LOAD_RBA`. `set_boot_entry_load_rba` already performs the same write for any offset, so I have the former call the latter with `BC_INITIAL_ENTRY`. The address and the bytes are identical. The comment in `decode_boot_entries` that names `entry_at` also has to change, because the unchecked reads move into helpers. The reason it gives still holds: a successful `decode_boot_catalog` is what makes those reads safe.

Existing tests should pass unchanged. A test for this work should fix the list of offsets and the flag for the cases above: 61 against 100 claimed entries, a section header in the last slot with a count of 0 in both its final and non-final form, and extensions between and behind entries. A default entry starting with 88 00 00 00 00 00 04 00 1B 00 00 00 should decode to indicator 0x88, media type 0, sector count 4 and Load RBA 27 through both decoders, which now share the reader.

@@ -261,6 +261,57 @@
   return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
+// An entry that loads a boot image has one layout, whether it is the default entry or a section's.
+// `bytes` points to its first byte; the caller must know that a whole entry stands there.
+void put_entry_fields(const boot_entry& entry, std::uint8_t* bytes) {
+  bytes[BC_BOOT_INDICATOR] = entry.boot_indicator;
+  bytes[BC_MEDIA_TYPE] = entry.media_type;
+  put_u16_le(0, bytes + BC_LOAD_SEGMENT);  // the BIOS default segment
+  bytes[BC_SYSTEM_TYPE] = 0;
+  put_u16_le(entry.sector_count, bytes + BC_SECTOR_COUNT);
+  put_u32_le(entry.load_rba, bytes + BC_LOAD_RBA);
+}
+
+// `entry_type` is boot_entry or boot_image_entry, which name these four fields alike. The offset
+// of a boot_image_entry is not among the entry's bytes and keeps its default here.
+template <typename entry_type>
+entry_type get_entry_fields(const std::uint8_t* bytes) {
+  entry_type entry;
+  entry.boot_indicator = bytes[BC_BOOT_INDICATOR];
+  entry.media_type = bytes[BC_MEDIA_TYPE];
+  entry.sector_count = get_u16_le(bytes + BC_SECTOR_COUNT);
+  entry.load_rba = get_u32_le(bytes + BC_LOAD_RBA);
+  return entry;
+}
+
+boot_image_entry image_entry_at(const std::uint8_t* sector, std::size_t offset) {
+  auto entry = get_entry_fields<boot_image_entry>(sector + offset);
+  entry.offset = offset;
+  return entry;
+}
+
+// Whether a whole entry fits between `offset` and the end of the catalog sector.
+bool entry_fits(std::size_t offset) { return offset + BC_ENTRY_SIZE <= SECTOR_SIZE; }
+
+// Appends the entries of the section whose header stands at `p` and moves `p` behind them. Answers
+// false when the sector ends before the section does; the entries that fit are appended even then.
+bool read_section(const std::uint8_t* sector, std::size_t& p, std::vector<boot_image_entry>& entries) {
+  // The count comes from the image and can be as high as 65535; the check inside the loop is what
+  // bounds it. A header at offset 64 that claims 100 entries yields the 61 that fit from offset 96
+  // on, and the next one ends the walk.
+  const std::size_t count = get_u16_le(sector + p + BC_SECTION_ENTRIES);
+  p += BC_ENTRY_SIZE;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!entry_fits(p)) return false;
+    entries.push_back(image_entry_at(sector, p));
+    // Extension entries do not advance `i`. Those behind a section's last entry are skipped as
+    // well, so `p` stands on the next header when the loop ends.
+    p += BC_ENTRY_SIZE;
+    while (entry_fits(p) && sector[p] == BC_EXTENSION) p += BC_ENTRY_SIZE;
+  }
+  return true;
+}
+
 }  // namespace
 
 void put_boot_catalog(std::uint8_t* sector, const boot_entry& entry) {
@@ -277,13 +328,7 @@
   // The checksum, computed last over the entry, makes its words sum to zero.
   put_u16_le((0x10000 - validation_sum(validation)) & 0xFFFF, validation + BC_CHECKSUM);
 
-  std::uint8_t* initial = sector + BC_INITIAL_ENTRY;
-  initial[BC_BOOT_INDICATOR] = entry.boot_indicator;
-  initial[BC_MEDIA_TYPE] = entry.media_type;
-  put_u16_le(0, initial + BC_LOAD_SEGMENT);  // the BIOS default segment
-  initial[BC_SYSTEM_TYPE] = 0;
-  put_u16_le(entry.sector_count, initial + BC_SECTOR_COUNT);
-  put_u32_le(entry.load_rba, initial + BC_LOAD_RBA);
+  put_entry_fields(entry, sector + BC_INITIAL_ENTRY);
 }
 
 std::optional<boot_entry> decode_boot_catalog(byte_view sector) {
@@ -292,67 +337,37 @@
   if (validation[BC_HEADER_ID] != 1 || validation[BC_KEY_55] != 0x55 || validation[BC_KEY_AA] != 0xAA ||
       validation_sum(validation) != 0)
     return std::nullopt;
-  const std::uint8_t* initial = sector.data() + BC_INITIAL_ENTRY;
   // Only the validation entry was tested; the default entry is handed over as recorded, whatever
   // its boot indicator or media type.
-  boot_entry entry;
-  entry.boot_indicator = initial[BC_BOOT_INDICATOR];
-  entry.media_type = initial[BC_MEDIA_TYPE];
-  entry.sector_count = get_u16_le(initial + BC_SECTOR_COUNT);
-  entry.load_rba = get_u32_le(initial + BC_LOAD_RBA);
-  return entry;
+  return get_entry_fields<boot_entry>(sector.data() + BC_INITIAL_ENTRY);
 }
 
 void set_boot_load_rba(std::uint8_t* sector, std::uint32_t load_rba) {
   // The checksum covers the validation entry alone, so it stays valid after this change.
-  put_u32_le(load_rba, sector + BC_INITIAL_ENTRY + BC_LOAD_RBA);
+  set_boot_entry_load_rba(sector, BC_INITIAL_ENTRY, load_rba);
 }
 
 std::vector<boot_image_entry> decode_boot_entries(byte_view sector, bool& runs_on) {
   // Set before the first return, so a value left by the caller never survives.
   runs_on = false;
   std::vector<boot_image_entry> entries;
-  // This also establishes that the sector is full size, which the unchecked reads in `entry_at`
-  // and the loops below depend on.
+  // This also establishes that the sector is full size, which the unchecked reads in
+  // `image_entry_at`, `read_section` and the loop below depend on.
   if (!decode_boot_catalog(sector)) return entries;
-  const auto entry_at = [&](std::size_t offset) {
-    const std::uint8_t* bytes = sector.data() + offset;
-    boot_image_entry entry;
-    entry.offset = offset;
-    entry.boot_indicator = bytes[BC_BOOT_INDICATOR];
-    entry.media_type = bytes[BC_MEDIA_TYPE];
-    entry.sector_count = get_u16_le(bytes + BC_SECTOR_COUNT);
-    entry.load_rba = get_u32_le(bytes + BC_LOAD_RBA);
-    return entry;
-  };
-  entries.push_back(entry_at(BC_INITIAL_ENTRY));
+  entries.push_back(image_entry_at(sector.data(), BC_INITIAL_ENTRY));
   std::size_t p = BC_INITIAL_ENTRY + BC_ENTRY_SIZE;
-  while (p + BC_ENTRY_SIZE <= SECTOR_SIZE) {
+  while (entry_fits(p)) {
     const std::uint8_t header = sector[p];
     // An unused slot of zeros ends the list here, as in a catalog without sections, and `runs_on`
     // stays false.
     if (header != BC_SECTION_HEADER && header != BC_FINAL_SECTION_HEADER) return entries;
-    // The count comes from the image and can be as high as 65535; the check inside the loop is
-    // what bounds it. A header at offset 64 that claims 100 entries yields the 61 that fit from
-    // offset 96 on, and the next one sets `runs_on`.
-    const std::size_t count = get_u16_le(sector.data() + p + BC_SECTION_ENTRIES);
-    p += BC_ENTRY_SIZE;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (p + BC_ENTRY_SIZE > SECTOR_SIZE) {
-        runs_on = true;
-        return entries;
-      }
-      entries.push_back(entry_at(p));
-      // Extension entries do not advance `i`. Those behind a section's last entry are skipped as
-      // well, so `p` stands on the next header when the loop ends.
-      p += BC_ENTRY_SIZE;
-      while (p + BC_ENTRY_SIZE <= SECTOR_SIZE && sector[p] == BC_EXTENSION) p += BC_ENTRY_SIZE;
-    }
+    if (!read_section(sector.data(), p, entries)) break;
     // Tested only after the section's entries are read, so a final section that exactly fills the
     // sector does not count as running on.
     if (header == BC_FINAL_SECTION_HEADER) return entries;
   }
-  // A header that said more sections follow, and the sector is full.
+  // Either a section claimed more entries than fit, or a header said more sections follow, and the
+  // sector is full.
   runs_on = true;
   return entries;
 }
